The test for the console drawn over frames of several sizes can pass on wrong drawing. It samples a single pixel below the open console, and a single pixel of a single frame once the console is closed. For the 30-row frame, which the console fills, it checks nothing beneath. The test should notice stray drawing anywhere below the console or in a closed console's frame, at each listed size.

The test presents a white frame for each entry of cases and then makes claims about regions, but it checks single pixels. "Below it" reads only frame[c.rows * w], the leftmost pixel of the first row under the console. "A closed console leaves the frame alone" reads only frame[0] of one 64 by 60 frame. An overlay that spills into the middle of a lower row, or a closed console that still draws anything away from the top left corner, goes through unnoticed.

The 30-row frame is the weakest case. Its expected rows equal its height, so the condition c.rows < c.height is false and the check below the console is skipped. Yet this is the size where the console most likely has to be cut short, because the 60-row and 72-row frames both get 36 rows. If the cut were missing, 36 rows of drawing would run 6 rows past the frame, and no expectation here would say so.

I want one scan that serves both claims: the index of the first pixel from a given row onwards that is no longer white, or -1 when there is none. An index is more useful than a plain true or false, since dividing it by the width of 64 gives the row of the stray pixel. Each buffer also gets 8 white rows behind the frame, while ControlPrePresent is still told the real height. That leaves room for the 6 rows in question, and the scan runs to the end of the buffer, so the condition on c.rows is no longer needed. Comparing whole frames with a stored picture would be the other way, but it would tie the test to the console's text and font, which are not its concern.

Take the 480-row frame with a stray pixel in column 5 of row 240. Today the test reads index 15360, finds white and passes; the scan returns 15365 and the expectation of -1 fails. Take the 30-row frame with all 36 rows drawn solid. Today nothing is compared below the console, and the writes land outside the 1920-pixel buffer. With the spare rows they land inside a buffer of 2432 pixels, and the scan from row 30 returns 1920. When the hook draws correctly, both cases give -1.

For the closed console I go through the same sizes and scan from row 0. The first closed present then has the 480-row size of the last open one, and the 60-row frame used today follows as a change of size. The lower edge and the see-through count keep their expectations, and both index rows from the top, so the spare rows do not affect them. The header describes the hook as putting only the open console over the frame, so untouched white pixels are the right expectation everywhere else.

@@ -237,20 +237,32 @@
         u32 height, rows;
     };
     const Case cases[] = {{480, 240}, {60, 36}, {30, 30}, {72, 36}, {480, 240}};
+    const u32 w = 64;
+    // White rows kept behind each frame and not announced to the hook: an
+    // overlay that is not cut at the frame's last row shows up in them.
+    const u32 guardRows = 8;
+    // Index of the first pixel from row `from` on that is no longer white, the
+    // guard rows included; -1 when there is none.
+    auto firstDrawn = [&](const std::vector<u32>& frame, u32 from) -> long {
+        for (size_t i = (size_t)from * w; i < frame.size(); i++)
+            if (frame[i] != 0xFFFFFFFFu) return (long)i;
+        return -1;
+    };
     s_console_open = 1;
     for (const Case& c : cases) {   // each size change rebuilds the overlay
-        const u32 w = 64;
-        std::vector<u32> frame((size_t)w * c.height, 0xFFFFFFFFu);
+        std::vector<u32> frame((size_t)w * (c.height + guardRows), 0xFFFFFFFFu);
         ControlPrePresent(frame.data(), w * 4, w, c.height, palette.data());
         EXPECT_EQ(frame[(size_t)(c.rows - 1) * w] & 0xFFFFFF, 0x0F0F0Fu) << c.height << ": the lower edge";
-        if (c.rows < c.height) EXPECT_EQ(frame[(size_t)c.rows * w], 0xFFFFFFFFu) << c.height << ": below it";
+        EXPECT_EQ(firstDrawn(frame, c.rows), -1) << c.height << ": below it";
         int seeThrough = 0;
         for (u32 i = 0; i < w * (c.rows - 1); i++) seeThrough += frame[i] == 0xFF999999u;
         EXPECT_GT(seeThrough, 0) << c.height << ": white shows through at 60%";
     }
     Console_Close();
     s_just_closed = 0;
-    std::vector<u32> frame(64 * 60, 0xFFFFFFFFu);
-    ControlPrePresent(frame.data(), 64 * 4, 64, 60, palette.data());
-    EXPECT_EQ(frame[0], 0xFFFFFFFFu) << "a closed console leaves the frame alone";
-}
+    for (const Case& c : cases) {
+        std::vector<u32> frame((size_t)w * (c.height + guardRows), 0xFFFFFFFFu);
+        ControlPrePresent(frame.data(), w * 4, w, c.height, palette.data());
+        EXPECT_EQ(firstDrawn(frame, 0), -1) << c.height << ": a closed console leaves the frame alone";
+    }
+}
